The window zoom tests check only a few slider positions, although the slider runs from 6 to 18. The percentage is meant to be truncated, yet a rounded percentage would pass today, because none of the tested positions tells the two apart. The lower half of the upper panel's least height is pinned only at position 6. Please have the tests cover the whole slider range for font sizes, percentage text, column width changes, a column's return to its width, and the upper panel's height with the second ID field. All existing checks should stay.

The zoom is one slider position that runs from `kMinimum` (6) to `kMaximum` (18), with `kDefault` (12) as 100 %. The font size table has rows for 6, 12, 13 and 18 only, so nine of the thirteen positions have no expected values. The column and panel checks are a handful of chosen positions too. None of these places mentions the range constants, so the tests do not notice if the range and the checked positions drift apart.

The sparse table hides a real weakness. The row for 13 carries the comment that the percentage is truncated, but 1300 / 12 is 108.33, which gives 108 whether it is truncated or rounded to nearest. The rows for 6, 12 and 18 divide exactly to 50, 100 and 150. An implementation that rounds to nearest would therefore pass all four rows. Position 17 separates the two: 1700 / 12 is 141.67, so truncation gives "141%" and rounding gives "142%". Positions 8, 11 and 14 separate them in the same way, with "66%", "91%" and "116%".

Thirteen rows are few enough to write out, so I complete the table instead of computing the expected values in a loop. Repeating `z + z / 4` and `z * 100 / 12` in the test would restate the header's formulas, and a reader could not see the actual sizes. With literals, position 9 plainly expects 8, 9, 11 and "75%", and position 11 expects 10, 11, 13 and "91%". The existing four rows keep their values and comments.

A complete table should also stay complete. I let a `position` counter start at `kMinimum`, compare it with `c.zoom` in each row, and require it to be one past `kMaximum` after the loop. A missing row, a row out of order or a changed limit then fails in this test. I also check that `kDefault` gives the text "100%", because the header promises that and the existing row for 12 uses only the literal.

For the other quantities a relation says more than a list, and several tests need the same walk over the slider. A small function template, `ForEachZoom`, runs a callable for each position and puts the position into a `SCOPED_TRACE`, so a failure names the position that caused it. Parameterized tests would be the library's own way, but they need a fixture class and an instantiation, and they would split checks that belong to one named test. A template in the anonymous namespace is lighter.

For the column width change, the present checks expect 18 for 12 to 14, -18 for the way back, -108 for 18 to 6, and 0 when the previous zoom is 0. All of them agree with nine pixels per slider position. The new walk checks each pair of positions against `9 * (to - from)`, including the pairs where both are equal and the change must be 0. It also checks that a first zoom gives 0 whatever position it lands on, where today only 14 is tried.

The column width table feeds `ZoomedColumnWidth` fixed changes and debts, so I add a case that takes its changes from `ColumnWidthChange`. A column 50 wide with a least width of 30 jumps from `kDefault` to each position and back. At 6 the change is -54: the column stops at 30 and the remaining 34 is owed. The growth of 54 on the way back first pays those 34 and then widens the column by 20, back to 50. At 18 the column grows to 104, owes nothing and returns to 50. Using `std::max` for the expected outward width requires `<algorithm>`. I name the locals `zoomed` and `debt` so that they do not hide variables of the surrounding test.

The least height of the upper panel deserves exact values in the middle of each half. Below 12, only position 6 is checked, with 120. A straight drop of 2 pixels per position would also give 120 there, but it would give 126 at 9, while the square rule gives 129: 9 * 25 div 36 is 6, and half of that is 3. Above 12, position 15 should give 138. Both follow from the arithmetic that the existing comments spell out.

The second ID field is checked only at position 12, where it raises 132 to 161. The new walk requires the same 29 pixels, a field height of 24 plus 5, at each position. It also requires that the expanded panel stays within `kTopPanelMaxHeight`, since the splitter never makes the panel higher than that; at 18 the expanded height is 186, well below 320. Finally, the plain height must not fall when the zoom goes up by one. I use "not fall" because 11, 12 and 13 all give 132.

Nothing changes for the window itself, since only expectations are added and the arithmetic stays where it is. The existing assertions keep their values. `RowHeight`, `EditIDHeight` and `CentredTop` take pixel heights and not a slider position, so walking the slider would say nothing about them, and I leave their tests alone.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Calls `check` with each position of the slider; a failure names the position.
+template <typename TCheck>
+void ForEachZoom(TCheck check)
+{
+    for (int zoom = WindowZoom::kMinimum; zoom <= WindowZoom::kMaximum; ++zoom) {
+        SCOPED_TRACE(zoom);
+        check(zoom);
+    }
+}
 
 TEST(WindowZoom, FontSizesAndPercentagePerPosition)
 {
@@ -12,17 +24,30 @@
         const char *text;
     } cases[] = {
         {6, 5, 6, 7, "50%"},      // the smallest position
+        {7, 6, 7, 8, "58%"},
+        {8, 7, 8, 10, "66%"},     // 66.67: truncated, not rounded
+        {9, 8, 9, 11, "75%"},
+        {10, 9, 10, 12, "83%"},
+        {11, 10, 11, 13, "91%"},  // 91.67
         {12, 11, 12, 15, "100%"}, // 12 is 100 %
         {13, 12, 13, 16, "108%"}, // the percentage is truncated
+        {14, 13, 14, 17, "116%"}, // 116.67
+        {15, 14, 15, 18, "125%"},
+        {16, 15, 16, 20, "133%"},
+        {17, 16, 17, 21, "141%"}, // 141.67
         {18, 17, 18, 22, "150%"}, // the largest
     };
+    int position = WindowZoom::kMinimum; // the table has a row for each position, in order
     for (const auto &c : cases) {
+        EXPECT_EQ(c.zoom, position++);
         const WindowZoom::TZoomSizes s = WindowZoom::SizesFor(c.zoom);
         EXPECT_EQ(s.TreeFontSize, c.tree) << c.zoom;
         EXPECT_EQ(s.ListFontSize, c.list) << c.zoom;
         EXPECT_EQ(s.EditIDFontSize, c.editID) << c.zoom;
         EXPECT_EQ(s.ZoomText, QString::fromLatin1(c.text)) << c.zoom;
     }
+    EXPECT_EQ(position, WindowZoom::kMaximum + 1);
+    EXPECT_EQ(WindowZoom::SizesFor(WindowZoom::kDefault).ZoomText, QString::fromLatin1("100%"));
 }
 
 TEST(WindowZoom, ColumnsGrowAndShrinkWithTheZoomButNotAtTheFirstRun)
@@ -31,6 +56,13 @@
     EXPECT_EQ(WindowZoom::ColumnWidthChange(12, 14), 18);
     EXPECT_EQ(WindowZoom::ColumnWidthChange(14, 12), -18); // back to where it was
     EXPECT_EQ(WindowZoom::ColumnWidthChange(18, 6), -108);
+
+    // 9 pixels for each position passed, between any two of them.
+    ForEachZoom([](int from) {
+        EXPECT_EQ(WindowZoom::ColumnWidthChange(0, from), 0);
+        for (int to = WindowZoom::kMinimum; to <= WindowZoom::kMaximum; ++to)
+            EXPECT_EQ(WindowZoom::ColumnWidthChange(from, to), 9 * (to - from)) << to;
+    });
 }
 
 TEST(WindowZoom, ColumnsComeBackToTheirWidthAfterPassingTheirLeast)
@@ -62,6 +94,18 @@
             << c.width << ' ' << c.change;
         EXPECT_EQ(o, c.wantOwed) << c.width << ' ' << c.change;
     }
+
+    // 50 wide, least 30: one jump from 100 % to each position and one jump back.
+    ForEachZoom([](int zoom) {
+        const int there = WindowZoom::ColumnWidthChange(WindowZoom::kDefault, zoom);
+        const int back = WindowZoom::ColumnWidthChange(zoom, WindowZoom::kDefault);
+        int debt = 0;
+        const int zoomed = WindowZoom::ZoomedColumnWidth(50, there, 30, debt);
+        EXPECT_EQ(zoomed, std::max(50 + there, 30));
+        EXPECT_EQ(zoomed - debt, 50 + there); // what was not given is owed
+        EXPECT_EQ(WindowZoom::ZoomedColumnWidth(zoomed, back, 30, debt), 50);
+        EXPECT_EQ(debt, 0);
+    });
 }
 
 TEST(WindowZoom, RowHeightIsOneEighthMoreRoundedToEven)
@@ -80,6 +124,18 @@
     EXPECT_EQ(WindowZoom::TopPanelMinHeight(6, false, 24), 120);  // 25 halved, truncated
     EXPECT_EQ(WindowZoom::TopPanelMinHeight(13, false, 24), 132); // 25 div 36 = 0
     EXPECT_EQ(WindowZoom::TopPanelMinHeight(12, true, 24), 161);  // the ID2 field and 5
+    EXPECT_EQ(WindowZoom::TopPanelMinHeight(15, false, 24), 138); // 9 * 25 div 36 = 6
+    EXPECT_EQ(WindowZoom::TopPanelMinHeight(9, false, 24), 129);  // 6 halved
+
+    ForEachZoom([](int zoom) {
+        const int plain = WindowZoom::TopPanelMinHeight(zoom, false, 24);
+        const int expanded = WindowZoom::TopPanelMinHeight(zoom, true, 24);
+        EXPECT_EQ(expanded, plain + 24 + 5);
+        EXPECT_LE(expanded, WindowZoom::kTopPanelMaxHeight); // the splitter can reach it
+        if (zoom > WindowZoom::kMinimum) {
+            EXPECT_GE(plain, WindowZoom::TopPanelMinHeight(zoom - 1, false, 24));
+        }
+    });
 }
 
 TEST(WindowZoom, CentredTop)
